When a check inside one of the looping tests for VString comparison, search, replacement or @ matching fails, the message barely identifies the failing input. It shows a bare start position, the size of a text or pattern, two unlabelled numbers, or nothing at all, and several inputs can share the same value. Every failure in those loops should name its input in readable, labelled form, including units that do not print, so that the broken case can be found without a debugger. What the loops check must stay the same, and the readable form needs its own test.

The checks that run in loops here compare many inputs on one source line, so the line number in a failure does not say which input broke. The message has to do that, and at present it does so poorly. The search loop streams only `c.start`, the replacement loop streams only the size of `c.text`, and the @ loop streams only the size of `c.pattern`.

These values do not identify an input. Take a search for `aab` in `aaab` from start 1, which should give 2. If it fails, the present message adds only the number 1, and any other input that starts at 1 adds the same number. The expression text that GoogleTest prints does not help either, because it spells `c.text` and `c.pattern` as written in the source, not their contents.

The @ loop has the same flaw. For the text `Bonjour` and the pattern `Bon`, the message is 3, which is also what the pattern `B@r` would give. The second check of that loop has no message at all. It also compares `CompareToString_Like(...) == CR_EQUAL` with a boolean, so a failure shows only true against false, and the order that actually came back is lost.

In the replacement loop, the check of the count carries a size, while the checks of the resulting text and of the untouched copy carry nothing. GoogleTest prints the two `std::u16string` values in its own way, and depending on its version that is probably a list of numbers rather than text. The comparison loop is a little better, since it streams `length` and `at`, but they appear as two bare numbers. Its checks on a text against that text followed by `r` lie outside the inner loop and do not report the length.

I want one way to spell a UTF-16 text in a message, and one place per loop that describes the input. For the second part I use `SCOPED_TRACE`, because a trace applies to every expectation in its scope. Repeating the same long stream after each expectation would also work, but that is how some checks ended up without a message, and the next check added to a loop could easily miss it again.

For the first part I add a small helper, `Shown`, next to `Raw`. A `std::u16string` cannot be streamed into a narrow message directly, and a plain cast of each unit to `char` would be misleading: it would drop the upper byte and send control characters to the terminal. `Shown` therefore keeps printable ASCII as it is between double quotes and writes any other unit as a backslash, a `u` and four hexadecimal digits.

The quote and the backslash need the same treatment as unprintable units. If they stayed as they are, a text that contains the six characters of an escape would look exactly like the single unit that the escape stands for. With both escaped, two different texts never have the same spelling. The empty text becomes a pair of quotes, which is much clearer than a gap in the message. A 0 unit becomes `\u0000` and does not cut the text short, because the loop runs over the whole `std::u16string`.

With this in place, the search example reports the text "aaab", the pattern "aab" and the start 1, each with a label. The @ example reports "Bonjour" and "Bon". I also keep the result of `CompareToString_Like` in a local, `order`, and stream it as an `int`, so a wrong answer shows which order it gave. The condition that is checked is still whether that order equals `CR_EQUAL`.

For the replacement loop, the trace lists the text, the pattern, the replacement, the start and the count, since each of them takes part in the call. I consider comparing the spelled-out strings instead of the units, which would make GoogleTest print readable values by itself. I prefer to leave the comparison on the real units and stream `Shown` beside it: the check then does not depend on the helper, and a mistake in the helper can spoil a message but cannot hide a wrong result.

In the comparison loop I put one trace in the outer loop for the length and one in the inner loop for the offset. The four inner checks then no longer need their own streams, because both numbers appear with labels. The outer trace also covers the checks that follow the inner loop, so they now report their length. The cost is a few short strings per pass, and with lengths from 1 to 13 that is negligible.

The helper only matters when something else is already failing, so a fault in it could go unnoticed for a long time. I give it a test of its own that pins the empty text, ordinary printable text with a space and a tilde, a 0 unit in the middle, units above ASCII, and the quote with the backslash. For example, the three units `a`, 0, `b` must give `"a\u0000b"`, with the surrounding quotes included. The upper-case digits are pinned too, through `\u00E9` and `\uFFFF`.

No new include is needed, because `std::string` and `std::to_string` both come from `<string>`. The comment at the top describes `S`, `Units` and `Raw`, so I mention `Shown` there as well. The inputs, the expected values and the calls on `VString` stay as they are in these loops, so a program that passes today still passes, and only the text of a failure differs.

@@ -3,7 +3,8 @@
  * the collation members, which without an international manager fold only A-Z. It also covers
  * matching with @, replacement, comparisons through VCompareOptions and through the sInfo
  * descriptor on raw forms, and the hash and similarity numbers. S builds a VString from UTF-16
- * text and Units reads one back. Raw writes the packed form that the Ptr variants read.
+ * text and Units reads one back. Raw writes the packed form that the Ptr variants read. Shown
+ * spells a text out for a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     return raw;
 }
 
+// A text as a failure message shows it: printable ASCII between double quotes, and any other unit
+// as a backslash, u and four hex digits. The quote and the backslash are escaped the same way, so
+// two different texts never look alike.
+std::string Shown(const std::u16string& s)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(VStringTestMessages, Shown)
+{
+    EXPECT_EQ(Shown(u""), R"("")");
+    EXPECT_EQ(Shown(u"a b~"), R"("a b~")");
+    // A 0 unit does not end the text.
+    EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(Shown(u"\u00E9\uFFFF"), R"("\u00E9\uFFFF")");
+    EXPECT_EQ(Shown(u"\"\\"), R"("\u0022\u005C")");
+}
+
 TEST(VStringRaw, Comparisons)
 {
     EXPECT_TRUE(S(u"abc").EqualToStringRaw(S(u"abc")));
@@ -51,7 +82,9 @@
     // Long texts are skipped four units at a time: differences and 0 units
     // at every offset around those steps must still decide as unit order.
     for (int length = 1; length <= 13; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE("changed at offset " + std::to_string(at));
             std::u16string base(static_cast<size_t>(length), u'm');
             std::u16string lower = base, higher = base, zeroA = base, zeroB = base;
             lower[static_cast<size_t>(at)] = u'a';
@@ -60,12 +93,12 @@
             zeroB[static_cast<size_t>(at)] = 0;
             if (at + 1 < length)
                 zeroB[static_cast<size_t>(at + 1)] = u'z';  // differs only after the 0
-            EXPECT_EQ(S(lower).CompareToStringRaw(S(base)), CR_SMALLER) << length << " " << at;
-            EXPECT_EQ(S(higher).CompareToStringRaw(S(base)), CR_BIGGER) << length << " " << at;
+            EXPECT_EQ(S(lower).CompareToStringRaw(S(base)), CR_SMALLER);
+            EXPECT_EQ(S(higher).CompareToStringRaw(S(base)), CR_BIGGER);
             // zeroA must still equal zeroB, and it must be smaller than base because 0 is below
             // 'm'.
-            EXPECT_EQ(S(zeroA).CompareToStringRaw(S(zeroB)), CR_EQUAL) << length << " " << at;
-            EXPECT_EQ(S(zeroA).CompareToStringRaw(S(base)), CR_SMALLER) << length << " " << at;
+            EXPECT_EQ(S(zeroA).CompareToStringRaw(S(zeroB)), CR_EQUAL);
+            EXPECT_EQ(S(zeroA).CompareToStringRaw(S(base)), CR_SMALLER);
         }
         std::u16string text(static_cast<size_t>(length), u'q');
         // A text that is a proper prefix of another compares smaller, at every length from 1 to
@@ -121,8 +154,11 @@
     // Positions are 1-based and 0 means not found. An empty pattern is found at the start itself
     // while the start is within length + 1. A start past that, or below 1, finds nothing.
     // Overlapping candidates are still found: aab in aaab is at 2.
-    for (const Case& c : cases)
-        EXPECT_EQ(S(c.text).FindRawString(S(c.pattern), c.start), c.result) << c.start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Shown(c.text) + ", pattern " + Shown(c.pattern) + ", start " +
+                     std::to_string(c.start));
+        EXPECT_EQ(S(c.text).FindRawString(S(c.pattern), c.start), c.result);
+    }
 
     // Patterns of 256 units and more use a table off the stack.
     std::u16string longText(1000, u'a');
@@ -178,9 +214,12 @@
     for (const Case& c : cases) {
         VString s = S(c.text);
         VString shared(s);
-        EXPECT_EQ(s.ExchangeRawString(S(c.pattern), S(c.replacement), c.start, c.count), c.replaced) << Units(S(c.text)).size();
-        EXPECT_EQ(Units(s), std::u16string(c.result));
-        EXPECT_EQ(Units(shared), std::u16string(c.text));
+        SCOPED_TRACE("text " + Shown(c.text) + ", pattern " + Shown(c.pattern) + ", replacement " +
+                     Shown(c.replacement) + ", start " + std::to_string(c.start) + ", count " +
+                     std::to_string(c.count));
+        EXPECT_EQ(s.ExchangeRawString(S(c.pattern), S(c.replacement), c.start, c.count), c.replaced);
+        EXPECT_EQ(Units(s), std::u16string(c.result)) << "the string became " << Shown(Units(s));
+        EXPECT_EQ(Units(shared), std::u16string(c.text)) << "the copy became " << Shown(Units(shared));
     }
 }
 
@@ -238,8 +277,10 @@
     // the end of the text, so Bon does not match Bonjour. The cases with many @ check that both a
     // success and a failure are still decided correctly.
     for (const Case& c : cases) {
-        EXPECT_EQ(S(c.text).EqualToString_Like(S(c.pattern), false), c.equal) << Units(S(c.pattern)).size();
-        EXPECT_EQ(S(c.text).CompareToString_Like(S(c.pattern), false) == CR_EQUAL, c.equal);
+        SCOPED_TRACE("text " + Shown(c.text) + ", pattern " + Shown(c.pattern));
+        EXPECT_EQ(S(c.text).EqualToString_Like(S(c.pattern), false), c.equal);
+        const CompareResult order = S(c.text).CompareToString_Like(S(c.pattern), false);
+        EXPECT_EQ(order == CR_EQUAL, c.equal) << "CompareToString_Like gave " << static_cast<int>(order);
     }
     EXPECT_FALSE(S(u"abc").EqualToString_Like(S(u"ABC"), true));
     // A failed match still gives an order: Bonjour against Bon is bigger.
